Several of the find bar's rules are spelled out in more than one place. The Match Case key is written once in the tooltip text and again in the shortcut, so one can be changed without the other. The field's set-up is split across the constructor, the bar's position depends on a one-pixel correction, and the key handler passes events on from two separate spots. Please simplify this so that each of these is stated once and is easy to check. Behaviour must stay exactly the same: tooltip text, keys, signals, focus handling and the bar's placement.

The constructor currently knows the Match Case key twice. The tooltip is the literal "Match Case (Alt+C)", while the shortcut is built further down from Qt::ALT | Qt::Key_C. Nothing ties the two together, so someone who changes the shortcut gets a tooltip that names the wrong key, and the compiler has no way to object. The words "Match Case" are also written twice, once in the tooltip and once as the accessible name.

The same constructor splits related work. The field gets its object name, accessible name and clear button setting at the top, but its minimum width comes only after the layout has been filled. The case toggle is configured before the layout, and its shortcut is created and connected after it. A reader who wants to know how either widget is set up has to read around the layout code.

I want the toggle's texts and key together, so I put them in a file-local function, setUpMatchCase, which takes the toggle and the bar. It holds one name and one QKeySequence. The tooltip is composed from both, the accessible name uses the name, and the shortcut uses the sequence. A local function fits because the declaration of FindBar does not have to change for it.

The composed tooltip must come out character for character as it is today. QKeySequence::toString() uses the portable format by default, which gives "Alt+C" for this combination on every platform, so the result is again "Match Case (Alt+C)". I deliberately avoid the native format, because on macOS it would show the modifier as a symbol, and elsewhere it could be translated. Either may be a sensible wish, but it would be a visible change and does not belong in a refactoring.

The shortcut keeps its parent and its context. It is still a child of the bar with Qt::WidgetWithChildrenShortcut, so Alt+C acts only while the focus is inside the bar. It is now created before the layout rather than after it. That makes no difference, because neither the activation connection nor the context depends on the layout.

For the field I do not need a function. Moving the minimum width up beside setClearButtonEnabled is enough. The width comes from the field's own font metrics for ten zeros, and filling the layout does not change the field's font, so the number computed earlier is the same number.

The open function has a smaller awkwardness. It asks for sizeHint() twice, and it places the bar by mapping rect().topRight() to the window. Because that point lies on the last pixel column and not past it, the code needs a + 1 and a comment that explains the + 1. The correction is right, but it only exists because of the chosen starting point.

It is simpler to compute the bar's left edge in the pane's own coordinates, which is m_target->width() - width(), and map that point to the window. Take a pane 800 wide whose left edge is at x 0 in the window, and a bar 320 wide. The present lines map the corner to 799 and compute 799 - 320 + 1, which is 480. The new lines map 800 - 320, which is also 480. If the pane starts at x 100 instead, both give 580, since mapTo only adds the offset between the two widgets.

A narrow pane works the same way. With a pane 200 wide, the width is limited to 200 in both forms, and the left edge is the pane's own left edge. I keep std::min around std::max and do not use std::clamp, because the pane can be narrower than kPreferredWidth, and std::clamp requires its lower bound not to exceed its upper one. I also keep resize followed by move, with width() read after the resize, instead of a single setGeometry call. That way the position still follows the width the bar actually has, even if a minimum or maximum size were to alter the requested one.

In eventFilter, the meaning of a key and the reaction to it are mixed. The shift flag is read before the switch although only the Enter and F3 cases use it, QFrame::eventFilter is called from two places, and return true appears in two cases. I separate the question of what the key asks for from what the bar does about it. The function requestFor turns a key event into one of four values, None, Next, Previous or Close, and the filter switches on that value.

Events from other objects, and events that are not key presses, become None without being cast to QKeyEvent, because the condition is checked before the cast. Keys without a meaning here, such as a letter, also become None, so a single call passes both kinds on to the base class. The other three values perform their action, leave the switch and reach the one return true that keeps the key from the line edit.

Two presses show that the mapping holds. Shift+F3 today reaches the shared case with shift true and emits previousRequested; afterwards requestFor yields Previous and the same signal goes out. Enter on the keypad arrives as Qt::Key_Enter with the keypad modifier and without shift, so it emits nextRequested both before and after. For Esc the order stays hide, focus to the target, then closed, which matters to a receiver that expects the focus to be on the target already.

I considered keeping the original switch and only folding the two emits into a conditional expression. That would save a few lines but leave both fallbacks and both returns in place. With the enumeration, the switch lists every outcome without a default, so a compiler with the usual warnings can point out a value that someone adds later and forgets to handle.

The views that own a find bar call matchCase, clearCount and showCount, and none of those needs to change. A test for this work should pin down the tooltip text, the toggle reacting to Alt+C while the field has the focus, and the bar's right edge coinciding with the pane's for both a wide and a narrow pane. It should also send Enter and F3 with and without Shift, then Esc, and check which signal is emitted and that an ordinary letter still reaches the field.

@@ -22,6 +22,41 @@
 
 constexpr int kPreferredWidth = 320;
 
+// What a key pressed in the field asks of the bar.
+enum class FindRequest { None, Next, Previous, Close };
+
+FindRequest requestFor(const QKeyEvent *key)
+{
+    switch (key->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_F3:
+        return key->modifiers().testFlag(Qt::ShiftModifier) ? FindRequest::Previous
+                                                            : FindRequest::Next;
+    case Qt::Key_Escape:
+        return FindRequest::Close;
+    default:
+        return FindRequest::None;
+    }
+}
+
+// Gives the bar's case toggle its texts and its key; the tooltip names the key the shortcut uses.
+void setUpMatchCase(QToolButton *toggle, QWidget *bar)
+{
+    const QString name = u"Match Case"_s;
+    const QKeySequence key(Qt::ALT | Qt::Key_C);
+    toggle->setObjectName(u"findMatchCase"_s);
+    toggle->setText(u"Aa"_s);
+    // The portable form reads "Alt+C" on every platform.
+    toggle->setToolTip(u"%1 (%2)"_s.arg(name, key.toString()));
+    toggle->setAccessibleName(name);
+    toggle->setCheckable(true);
+    // Only while the focus is in the bar, so no key of the window is taken from it.
+    auto *shortcut = new QShortcut(key, bar);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, toggle, &QToolButton::toggle);
+}
+
 } // namespace
 
 FindBar::FindBar(QWidget *target)
@@ -37,27 +72,19 @@
     m_field->setObjectName(u"findText"_s);
     m_field->setAccessibleName(u"Find"_s);
     m_field->setClearButtonEnabled(false);
+    // Wide enough for ten digits, however narrow the layout gets.
+    m_field->setMinimumWidth(m_field->fontMetrics().horizontalAdvance(u"0000000000"_s));
     // The filter sees the field's key presses first, so Enter, F3 and Esc are taken before the
     // line edit handles them.
     m_field->installEventFilter(this);
     m_count->setObjectName(u"findCount"_s);
-    m_matchCase->setObjectName(u"findMatchCase"_s);
-    m_matchCase->setText(u"Aa"_s);
-    m_matchCase->setToolTip(u"Match Case (Alt+C)"_s);
-    m_matchCase->setAccessibleName(u"Match Case"_s);
-    m_matchCase->setCheckable(true);
+    setUpMatchCase(m_matchCase, this);
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(4, 2, 4, 2);
     layout->setSpacing(4);
     layout->addWidget(m_field, 1);
     layout->addWidget(m_count);
     layout->addWidget(m_matchCase);
-    // Wide enough for ten digits, however narrow the layout gets.
-    m_field->setMinimumWidth(m_field->fontMetrics().horizontalAdvance(u"0000000000"_s));
-    // Only while the focus is in the field, so no key of the window is taken from it.
-    auto *caseKey = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_C), this);
-    caseKey->setContext(Qt::WidgetWithChildrenShortcut);
-    connect(caseKey, &QShortcut::activated, m_matchCase, &QToolButton::toggle);
     connect(m_field, &QLineEdit::textChanged, this, &FindBar::searchChanged);
     connect(m_matchCase, &QToolButton::toggled, this, &FindBar::searchChanged);
     // Hidden until open places it.
@@ -67,12 +94,10 @@
 void FindBar::open()
 {
     // As wide as a comfortable field, but never wider than the pane it covers.
-    resize(std::min(std::max(sizeHint().width(), kPreferredWidth), m_target->width()),
-           sizeHint().height());
-    const QPoint corner = m_target->mapTo(window(), m_target->rect().topRight());
-    // rect().topRight() lies on the pane's last pixel column, hence the + 1: with the corner at x
-    // 799 and a width of 320, the bar covers 480 to 799, flush with the pane's right edge.
-    move(corner.x() - width() + 1, corner.y());
+    const QSize hint = sizeHint();
+    resize(std::min(std::max(hint.width(), kPreferredWidth), m_target->width()), hint.height());
+    // Flush with the pane's right edge: in a pane 800 wide, a bar of 320 covers 480 to 799.
+    move(m_target->mapTo(window(), QPoint(m_target->width() - width(), 0)));
     show();
     raise();
     m_field->selectAll();
@@ -111,28 +136,24 @@
 
 bool FindBar::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched != m_field || event->type() != QEvent::KeyPress)
+    const bool pressed = watched == m_field && event->type() == QEvent::KeyPress;
+    switch (pressed ? requestFor(static_cast<QKeyEvent *>(event)) : FindRequest::None) {
+    case FindRequest::None:
         return QFrame::eventFilter(watched, event);
-    auto *key = static_cast<QKeyEvent *>(event);
-    const bool shift = key->modifiers().testFlag(Qt::ShiftModifier);
-    switch (key->key()) {
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-    case Qt::Key_F3:
-        if (shift)
-            Q_EMIT previousRequested();
-        else
-            Q_EMIT nextRequested();
-        // Returning true keeps the key from the line edit.
-        return true;
-    case Qt::Key_Escape:
+    case FindRequest::Next:
+        Q_EMIT nextRequested();
+        break;
+    case FindRequest::Previous:
+        Q_EMIT previousRequested();
+        break;
+    case FindRequest::Close:
         hide();
         // The focus goes back before closed is emitted, so a receiver already finds it on the
         // target.
         m_target->setFocus(Qt::OtherFocusReason);
         Q_EMIT closed();
-        return true;
-    default:
-        return QFrame::eventFilter(watched, event);
+        break;
     }
+    // Returning true keeps the key from the line edit.
+    return true;
 }
